The explorer window test checks two things in one run: organising connections into folders, which has to survive a restart, and browsing every test server. It asks for the PostgreSQL, MySQL, Redis and MongoDB servers before anything else. Without them a developer gets a skip, and the folder organisation goes unchecked although it connects to nothing. A failure while organising also muddies the browsing result.

Make the organisation scenario run with no server, and let browsing stand as its own test, starting from connections already organised. Keep every existing check and screenshot name.

The scenario `OrganiseConnectionsRestartThenBrowseEveryServer` opens with four `QL_REQUIRE_SERVER_ENV` lines, for PostgreSQL, MySQL, Redis and MongoDB. That macro leaves the test when a variable is missing: it fails under CI and skips otherwise. Everything after those lines therefore depends on all four servers, including the part that ends with `EXPECT_EQ(s.config(), organised)`, where a restarted program must find the same configuration file.

The organisation half does not need those servers. It works on rows of the tree and on `config.toml`, and connecting only starts after the restart, at the comment that lists the rows to be connected from the bottom up. The requirement is placed too early, so the part of the scenario that could run on any machine with Xvfb is lost together with the part that could not.

Take a developer who has not set `QL_TEST_PG_HOST` and runs this by hand. Today the first macro finds no value, calls `GTEST_SKIP`, and no window is even started. With the split, `OrganiseConnectionsAndRestart` has no such macro, so it creates its folder, starts Xvfb and the program, and reaches the comparison after the restart. `BrowseEveryServer` still skips at its first macro for the same developer. Under CI a missing variable still counts as a failure, but of the browsing test alone.

The smallest alternative is to leave one test and move the four macros down to just before the connecting step. I decide against it. A run without servers would then be reported as skipped even though the organisation steps had passed, and a wrong folder early on would still shift the rows that the browsing clicks aim at. Two tests give two results, and each one means something by itself.

Splitting raises one real question, which is the state browsing starts from. Its clicks are written for a particular tree: Interne at 84 with lite, mongo, pg and redis below it, then Partenaires at 218 with maria at 245. At present that tree is the outcome of the drags, the rename and the deletion. The new browsing test has to begin there without performing them, so the configuration file must be written that way from the start.

I could instead let browsing start from the initial tree and use new coordinates. That is riskier. In the initial tree Clients comes before Interne, so any table on the PostgreSQL or MariaDB server that happened to match the filter would push the lite rows down. With the organised tree, the existing click positions and the comments explaining them stay as they are.

So `write_config` takes a `Layout`, which holds the list of folders and the folders of pg, maria and redis. lite and mongo are in Interne in both trees, so they need no member. The default members reproduce the values written today: the list `"Clients", "Clients/Europe", "Interne"`, with pg in `Clients/Europe`, maria in `Clients` and redis in no folder. A caller that passes no layout gets the same file as before.

For the browsing test the layout is `Interne` and `Partenaires`, with pg in `Interne`, maria in `Partenaires` and redis in `Interne`. The first line of folders then reads `folders = ["Interne", "Partenaires"]`, where the present code can only write the three initial folders. The pg table gets `folder = "Interne"` instead of `folder = "Clients/Europe"`.

redis is the special case, because it starts at the root and its table has no `folder` line at all. I do not want to write an empty folder there, since that would change the file used by the existing scenarios and rest on how the program reads an empty value. The line is written only when `layout.redis` is not empty. It follows `database = "0"`, the last key of the last table, so it still belongs to the redis connection.

The second thing the tests share is their preparation: a temporary folder, a home, the SQLite file, the configuration and an Xvfb display. Today that block is written out in the explorer scenario and again in the data tab scenario, and the split would make a third copy. I gather it in `prepare`, which stops before the program is started. The data tab scenario needs that point, because it inserts its three rows into `ql_xvfb_notes` before the window opens.

For that scenario the order shifts slightly: the configuration is written and Xvfb is running before the insert, where both came after it. Neither reads the SQLite file, and the program that does is still started afterwards, so the scenario sees the same table contents. The temporary folder keeps its `ql-data-tab` prefix.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test would go on with no display. Each test therefore calls `prepare` through `ASSERT_NO_FATAL_FAILURE`, which stops it as the inline assertions on `mkdtemp` and `start_xvfb` did. It also stops the test when `make_sqlite` fails, where the present code carries on with a broken file.

One assumption is worth checking on a machine without the servers. The host and address values in `write_config` then fall back to empty strings, and the organisation test needs all five connections to be listed anyway. The data tab scenario already starts the program with this same configuration and no server requirement, and finds lite below the PostgreSQL and MariaDB rows, so those two are evidently accepted. The mongo and redis entries are probably accepted in the same way, but a run with the variables unset should confirm it.

The organisation test should go on pinning the comparison of `s.config()` with `organised` after the restart. Since it now ends there, I also have it check that the restarted program has not exited, printing `program.log` if it has, so a crash just after the window appears does not pass unnoticed. Screenshot names keep their numbers across the two tests, so anyone comparing pictures finds them where they were. The old test name disappears, so any filter that spells it out in full has to be brought up to date. The opening comment of the file has to say which scenarios need servers.

@@ -1,8 +1,9 @@
-// The explorer in the real window under Xvfb, driven by xdotool: folders of connections to
-// every test server, dragging a connection and a folder, renaming and deleting a folder,
-// a restart that finds the organisation kept, then connecting everything, filtering,
-// double-clicking a table, opening its structure rows and a console from a menu.
-// Screenshots go to the build folder (explorer-xvfb-*.png).
+// The explorer in the real window under Xvfb, driven by xdotool. Without any server: folders
+// of connections, dragging a connection and a folder, renaming and deleting a folder, a
+// restart that finds the organisation kept; and a SQLite table edited in its data tab.
+// With every test server: connecting everything, filtering, double-clicking a table,
+// opening its structure rows and a console from a menu.
+// Screenshots go to the build folder (explorer-xvfb-*.png, data-xvfb-*.png).
 #include "xvfb_support.hpp"
 
 #include "../integration/server_env.hpp"
@@ -57,21 +58,30 @@
     }
 };
 
-void write_config(const fs::path& folder, const fs::path& sqlite_file) {
+// The folders a configuration starts with and the connections in them; lite and mongo are
+// in Interne in every layout.
+struct Layout {
+    std::string folders = R"("Clients", "Clients/Europe", "Interne")";
+    std::string pg = "Clients/Europe";
+    std::string maria = "Clients";
+    std::string redis;  // empty: at the root
+};
+
+void write_config(const fs::path& folder, const fs::path& sqlite_file, const Layout& layout = {}) {
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
     std::ofstream out(folder / "config.toml");
-    out << "theme = \"dark\"\nfolders = [\"Clients\", \"Clients/Europe\", \"Interne\"]\n"
+    out << "theme = \"dark\"\nfolders = [" << layout.folders << "]\n"
         << "\n[[connections]]\nname = \"pg\"\ndb_type = \"Postgres\"\nhost = \"" << env_or("QL_TEST_PG_HOST", "")
         << "\"\nport = " << env_or("QL_TEST_PG_PORT", "5432") << "\nusername = \"" << env_or("QL_TEST_PG_USER", "")
         << "\"\npassword = \"" << env_or("QL_TEST_PG_PASSWORD", "") << "\"\ndatabase = \""
-        << env_or("QL_TEST_PG_DB", "") << "\"\nssl_mode = \"Disable\"\nfolder = \"Clients/Europe\"\n"
+        << env_or("QL_TEST_PG_DB", "") << "\"\nssl_mode = \"Disable\"\nfolder = \"" << layout.pg << "\"\n"
         << "color = [229, 92, 108]\n"
         << "\n[[connections]]\nname = \"maria\"\ndb_type = \"MySQL\"\nhost = \"" << env_or("QL_TEST_MYSQL_HOST", "")
         << "\"\nport = " << env_or("QL_TEST_MYSQL_PORT", "3306") << "\nusername = \""
         << env_or("QL_TEST_MYSQL_USER", "") << "\"\npassword = \"" << env_or("QL_TEST_MYSQL_PASSWORD", "")
         << "\"\ndatabase = \"" << env_or("QL_TEST_MYSQL_DB", "")
-        << "\"\nssl_mode = \"Disable\"\nflavor = \"MariaDb\"\nfolder = \"Clients\"\n"
+        << "\"\nssl_mode = \"Disable\"\nflavor = \"MariaDb\"\nfolder = \"" << layout.maria << "\"\n"
         << "\n[[connections]]\nname = \"lite\"\ndb_type = \"SQLite\"\ndatabase = \"" << sqlite_file.string()
         << "\"\nfolder = \"Interne\"\n"
         << "\n[[connections]]\nname = \"mongo\"\ndb_type = \"MongoDB\"\nuri = \"" << env_or("QL_TEST_MONGO_URL", "")
@@ -79,6 +89,10 @@
         << "\n[[connections]]\nname = \"redis\"\ndb_type = \"Redis\"\nhost = \"" << env_or("QL_TEST_REDIS_HOST", "")
         << "\"\nport = " << env_or("QL_TEST_REDIS_PORT", "6379") << "\npassword = \""
         << env_or("QL_TEST_REDIS_PASSWORD", "") << "\"\ndatabase = \"0\"\n";
+    // Still in the table of redis, the last one; a connection at the root has no such line.
+    if (!layout.redis.empty()) {
+        out << "folder = \"" << layout.redis << "\"\n";
+    }
     out.close();
     fs::permissions(folder / "config.toml", fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
 }
@@ -119,22 +133,27 @@
     return block.substr(start, block.find('"', start) - start);
 }
 
-// Rows are 27 pixels apart from y = 84; names start after the arrow (and dot) of their depth.
-TEST(ExplorerWindow, OrganiseConnectionsRestartThenBrowseEveryServer) {
-    QL_REQUIRE_SERVER_ENV(pg, "QL_TEST_PG_HOST");
-    QL_REQUIRE_SERVER_ENV(my, "QL_TEST_MYSQL_HOST");
-    QL_REQUIRE_SERVER_ENV(redis, "QL_TEST_REDIS_HOST");
-    QL_REQUIRE_SERVER_ENV(mongo, "QL_TEST_MONGO_URL");
-    Scenario s;
-    std::string pattern = (fs::temp_directory_path() / "ql-explorer-XXXXXX").string();
+// Gives `s` a folder of its own (removed at the end) with the SQLite file and the
+// configuration, and a private X server. The program is left to the test to start, so that
+// it can fill the SQLite file first.
+void prepare(Scenario& s, const std::string& prefix, const Layout& layout = {}) {
+    std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     s.root = pattern;
     fs::create_directories(s.root / "home");
     make_sqlite(s.root / "lite.db");
-    write_config(s.root / "config", s.root / "lite.db");
+    write_config(s.root / "config", s.root / "lite.db", layout);
     const auto number = start_xvfb(s.xvfb, s.root / "xvfb.log");
     ASSERT_TRUE(number.has_value()) << read_file(s.root / "xvfb.log");
     s.display = ":" + std::to_string(*number);
+}
+
+// Rows are 27 pixels apart from y = 84; names start after the arrow (and dot) of their depth.
+
+// Connections are moved about but none is opened, so this needs no server.
+TEST(ExplorerWindow, OrganiseConnectionsAndRestart) {
+    Scenario s;
+    ASSERT_NO_FATAL_FAILURE(prepare(s, "ql-explorer"));
     s.start_program();
     // Clients (84) > Europe (110) > pg (137); maria (165); Interne (191) > lite, mongo; redis (273).
     s.shot("explorer-xvfb-1-start.png");
@@ -181,6 +200,21 @@
     s.start_program();
     s.shot("explorer-xvfb-4-restarted.png");
     EXPECT_EQ(s.config(), organised);
+    EXPECT_FALSE(s.program->poll_exit().has_value()) << read_file(s.root / "program.log");
+}
+
+// Every server connected from the explorer, then the filter, a table and its structure
+// rows, and a console.
+TEST(ExplorerWindow, BrowseEveryServer) {
+    QL_REQUIRE_SERVER_ENV(pg, "QL_TEST_PG_HOST");
+    QL_REQUIRE_SERVER_ENV(my, "QL_TEST_MYSQL_HOST");
+    QL_REQUIRE_SERVER_ENV(redis, "QL_TEST_REDIS_HOST");
+    QL_REQUIRE_SERVER_ENV(mongo, "QL_TEST_MONGO_URL");
+    Scenario s;
+    // The organisation that OrganiseConnectionsAndRestart ends with.
+    const Layout organised{R"("Interne", "Partenaires")", "Interne", "Partenaires", "Interne"};
+    ASSERT_NO_FATAL_FAILURE(prepare(s, "ql-explorer-browse", organised));
+    s.start_program();
 
     // Interne (84) > lite (110), mongo (137), pg (165), redis (191); Partenaires (218) > maria (245).
     // Connected from the bottom up, so the rows above stay in place.
@@ -218,11 +252,7 @@
 // submit; then manual mode, an edit rolled back. Screenshots data-xvfb-*.png.
 TEST(ExplorerWindow, TableDataTabEditsSubmitsAndRollsBack) {
     Scenario s;
-    std::string pattern = (fs::temp_directory_path() / "ql-data-tab-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    s.root = pattern;
-    fs::create_directories(s.root / "home");
-    make_sqlite(s.root / "lite.db");
+    ASSERT_NO_FATAL_FAILURE(prepare(s, "ql-data-tab"));
     const auto sql = [&](const char* text) {
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open((s.root / "lite.db").c_str(), &db), SQLITE_OK);
@@ -252,10 +282,6 @@
         return out;
     };
     sql("insert into ql_xvfb_notes values (1, 'un'), (2, 'deux'), (3, 'trois')");
-    write_config(s.root / "config", s.root / "lite.db");
-    const auto number = start_xvfb(s.xvfb, s.root / "xvfb.log");
-    ASSERT_TRUE(number.has_value()) << read_file(s.root / "xvfb.log");
-    s.display = ":" + std::to_string(*number);
     s.start_program();
 
     // Connect lite, keep its one table by the filter and open it: Interne > lite > main > ql_xvfb_notes (165).
